While a scene loads, the loading panel's tween callbacks set the picture's alpha and the word's fill on every frame. Each of those calls looks up the same image in the game's object table twice: once to test that it still exists, and once more to use it. The panel runs exactly when the game is busiest, and the word's sweep repeats until the load ends. Please make each callback that touches an image look it up a single time. The animation, its timing and the handling of a destroyed image must stay as they are.

The panel animates with tweens whose callbacks capture a `Ref<Image>`. The setters all have the same shape: `if (img) img->SetAlpha(a)` for the picture and `if (txt) txt->SetFillAmount(f)` for the word. That reads like a null test followed by a plain dereference, but a `Ref` is a weak handle. Its `operator bool` calls `Get()`, and its `operator->` calls `Get()` again. Each `Get()` fetches the game's object table through `ObjectsOf`, which is only declared in the header, and then looks the id up in that table. So one setter call on a living image costs two full lookups for a single float write.

The setters are the hot part, because the tween manager advances each tween once per frame. The word's fill is the worst case. It is created with `SetLoops(-1, LoopType::Restart)`, so it keeps writing for as long as the load takes. The picture's fade-in adds its own setter for `kFadeIn`, which is 0.75 s. When the panel closes, the last fill runs, and after it two fades run side by side. The getters use the same double form, but a tween reads its start value when it begins, so they cost far less.

The saving per call is small, and I do not want to claim more than that. It is still worth having, because the panel is on screen precisely while the game builds a scene, and the second lookup buys nothing. No other code runs between the test and the use inside a callback, so the second result cannot differ from the first.

The fix is to call `Get()` once, keep the raw pointer in a local variable and use it until the callback returns. Written in place, that makes nine lambdas longer, and six of them would be the same alpha code or nearly so. I prefer four small functions in the anonymous namespace that return the callbacks: `ReadAlpha`, `WriteAlpha`, `ReadFill` and `WriteFill`. The single lookup is then written once per kind of access, and each tween shows its end value and duration on one line.

The functions return the lambda itself through `auto` rather than a `std::function`. `To` and `FromTo` already convert whatever they receive into a `std::function`, so the type that ends up stored is the same kind as today. It also needs no further header. Each lambda captures one `Ref<Image>` by value, exactly as the present ones do, so the captures do not grow.

The tempting next step is to capture the `Image*` directly and have no lookup at all. I reject it because of the closing tweens. They pass the panel's id to `SetTarget`, not the image's, so destroying an image does not end them. A raw pointer would dangle there, while the `Ref` reads empty. The two opening tweens do name their image as target and would probably survive a raw pointer. That would rest on the order in which the manager checks targets, though, and two rules for the same callback are not worth one lookup.

Merging tweens would also reduce work, for instance one tween for both closing fades. That changes more than cost. The two fades sit in separate handles, `closeImageFade_` and `closeTextFade_`, and each has its own completion: the picture's calls `Hidden`, the word's switches the word off. The header also promises four opening animations. I leave the number of tweens, their targets and their creation order alone.

Take the sweep halfway through a loop, where the value between `kFillStart` (0.815) and 1 is 0.9075. Under the present lines the setter looks the word up to test it, looks it up again, and calls `SetFillAmount(0.9075f)`. Under the new lines it looks the word up once and makes the same call with the same argument. At 60 frames a second, a load of 4 s gives about 240 such calls, so roughly 480 lookups become 240 for the word alone. The fade-in covers about 45 frames, which takes its setter from about 90 lookups to 45.

Now suppose the word is destroyed while the panel is closing. Today the fill's getter returns 1 for a missing word, its setter does nothing, and the completion still starts the fades. The alpha getter returns 0 for a missing image. `ReadFill` and `ReadAlpha` keep exactly those fallbacks, 1 and 0, so a closing tween on a missing image starts at its end value and the panel still finishes closing. In this case the present setter already makes only one lookup, because the test fails, and the new one makes one as well.

The word's fade has a completion callback that tests `txt` and then uses it to deactivate the object. It runs once per closing, so its cost does not matter. I give it the same form anyway, because otherwise it would be the one image callback beside these tweens that still resolves its `Ref` twice, and the next person would have to wonder whether that is deliberate.

The comment above the opening tweens explains why the callbacks hold a `Ref` and test it on each call. That reason is still valid, but it now belongs with the functions that build the callbacks, so I move it there. I add why the pointer is kept only for the duration of one call, and what the two fallback values mean. Without that, someone could shorten the code back to the double form or store the pointer.

No public member changes, so the scene loading test that calls `CheckSceneLoad` with 0, 1 and 2 compiles and behaves as before. A test cannot easily count table lookups from outside, so what deserves pinning is the behaviour around them. Good cases are the fill staying between 0.815 and 1 during the sweep, both images ending inactive after a close, and the panel no longer showing after a close during which the word's object was destroyed. All of these should hold both before and after the change.

@@ -28,6 +28,36 @@
 constexpr float kFillStart = 0.815f;
 constexpr float kFillTime = 0.25f;
 constexpr float kFadeOut = 0.25f;
+
+// The tween callbacks. They hold a Ref and test it on each call, as a tween can still run after
+// its image is gone. A setter runs on every frame of its tween and each use of a Ref looks the
+// object up again, so a call does that once and keeps the pointer only until it returns.
+// An image that is gone reads as if its closing tween were done: alpha 0, fill 1.
+auto ReadAlpha(Ref<Image> ref) {
+    return [ref] {
+        const Image* image = ref.Get();
+        return image ? image->color.a : 0.f;
+    };
+}
+
+auto WriteAlpha(Ref<Image> ref) {
+    return [ref](float a) {
+        if (Image* image = ref.Get()) image->SetAlpha(a);
+    };
+}
+
+auto ReadFill(Ref<Image> ref) {
+    return [ref] {
+        const Image* image = ref.Get();
+        return image ? image->fillAmount : 1.f;
+    };
+}
+
+auto WriteFill(Ref<Image> ref) {
+    return [ref](float f) {
+        if (Image* image = ref.Get()) image->SetFillAmount(f);
+    };
+}
 }  // namespace
 
 void LoadingPanelHandler::Describe(TypeBuilder<LoadingPanelHandler>& type) {
@@ -88,24 +118,12 @@
     const Vec3 size = image->Owner().LocalScale();
     moveImage_ = tweens.LocalMove(picture, at + Vec3{kMoveRight, 0, 0}, kDrift).SetUpdate(true);
     scaleImage_ = tweens.Scale(picture, size + Vec3{kGrow, kGrow, kGrow}, kDrift).SetUpdate(true);
-    // The callbacks hold Refs and test them on each call, as a tween can still run after its image
-    // is gone.
     Ref<Image> img(image), txt(text);
-    loadingImageFade_ = tweens
-                            .To<float>([img] { return img ? img->color.a : 0.f; },
-                                       [img](float a) {
-                                           if (img) img->SetAlpha(a);
-                                       },
-                                       1.f, kFadeIn)
+    loadingImageFade_ = tweens.To<float>(ReadAlpha(img), WriteAlpha(img), 1.f, kFadeIn)
                             .SetEase(Ease::InOutSine)
                             .SetUpdate(true)
                             .SetTarget(image->Id());
-    loadingTextFill_ = tweens
-                           .FromTo<float>(
-                               [txt](float f) {
-                                   if (txt) txt->SetFillAmount(f);
-                               },
-                               kFillStart, 1.f, kFillTime)
+    loadingTextFill_ = tweens.FromTo<float>(WriteFill(txt), kFillStart, 1.f, kFillTime)
                            .SetEase(Ease::Linear)
                            .SetLoops(-1, LoopType::Restart)
                            .SetUpdate(true)
@@ -164,12 +182,7 @@
     // Fills the word from wherever the sweep stopped, for example 0.9, up to 1, and only then
     // starts the fades: about half a second in total.
     closeFill_ =
-        tweens
-            .To<float>([txt] { return txt ? txt->fillAmount : 1.f; },
-                       [txt](float f) {
-                           if (txt) txt->SetFillAmount(f);
-                       },
-                       1.f, kFillTime)
+        tweens.To<float>(ReadFill(txt), WriteFill(txt), 1.f, kFillTime)
             .SetEase(Ease::Linear)
             .SetUpdate(true)
             .SetTarget(Id())
@@ -179,27 +192,19 @@
                 TweenManager& tw = me->GetGame().Get<TweenManager>();
                 // Kept in members, like the text fade below, so that CheckSceneLoad can kill a
                 // fade that has already begun.
-                me->closeImageFade_ = tw.To<float>([img] { return img ? img->color.a : 0.f; },
-                                                   [img](float a) {
-                                                       if (img) img->SetAlpha(a);
-                                                   },
-                                                   0.f, kFadeOut)
+                me->closeImageFade_ = tw.To<float>(ReadAlpha(img), WriteAlpha(img), 0.f, kFadeOut)
                                           .SetEase(Ease::Linear)
                                           .SetUpdate(true)
                                           .SetTarget(me->Id())
                                           .OnComplete([self] {
                                               if (LoadingPanelHandler* p = self.Get()) p->Hidden();
                                           });
-                me->closeTextFade_ = tw.To<float>([txt] { return txt ? txt->color.a : 0.f; },
-                                                  [txt](float a) {
-                                                      if (txt) txt->SetAlpha(a);
-                                                  },
-                                                  0.f, kFadeOut)
+                me->closeTextFade_ = tw.To<float>(ReadAlpha(txt), WriteAlpha(txt), 0.f, kFadeOut)
                                          .SetEase(Ease::Linear)
                                          .SetUpdate(true)
                                          .SetTarget(me->Id())
                                          .OnComplete([txt] {
-                                             if (txt) txt->Owner().SetActive(false);
+                                             if (Image* t = txt.Get()) t->Owner().SetActive(false);
                                          });
             });
 }
